Simplify how GameFrameworkRoot is set up and torn down. Today the constructor repeats the same asset reader call for three components and spells out the creation of web request agents inline. Shutdown ends in nested branches that decide what follows the teardown, and the destructor repeats a check that Shutdown already makes. The comment describing the whole root sits above a small settings helper. We want the constructor and Shutdown to read as short sequences of steps, with each comment beside the code it describes. Behaviour must stay exactly as it is.

The constructor body of GameFrameworkRoot does three jobs at different levels of detail. It gives a reader to m_DataTable, m_Localization and m_Sound with three calls that differ only in the receiver. It then chooses a helper factory and loops to add web request agents, and finally it calls AttachTo. The last job is one line, while the second takes a nested block with a wrapped conditional expression. A reader who wants to know what the root sets up has to work through how an agent helper is picked.

The end of Shutdown has the same problem. Once ReferencePool::ClearAll has run, the teardown is over, and the remaining lines answer a different question: what the requested ShutdownType leads to. That answer is an early return for None, followed by a three-way branch over the handler, Quit and the remaining case. The Quit branch has another if inside it. None of this touches the components any more, so it can stand on its own.

The comments have drifted as well. The block above OrMemory describes building the components, hooking the stages and running the teardown once, yet the function below it only replaces a null settings helper with a MemorySettingHelper. Someone reading the constructor does not find that overview where it would help. I want the construction part above the constructor, the teardown part at the destructor, and one line above OrMemory that says what OrMemory does.

The header does not need to change, so I put the extracted steps in the anonymous namespace, next to OrMemory and PlainWebRequestAgentHelper. Private member functions would also work, but they would mean new declarations in the class for code that needs at most two things from it. The agent step needs the WebRequestComponent and the services. The closing step of Shutdown needs the handler and the type. Passing these as parameters also shows that neither step depends on the rest of the root.

For the asset readers I use a small variadic template that folds over the components with the comma operator. The comma operator evaluates from left to right, so the calls still happen for the data table, then localization, then sound. Each expansion calls CreateAssetReader again, so each component still receives its own reader rather than a copy of a shared one. A plain loop does not fit because the three receivers have different types and the visible calls show no common base. The template takes more lines than the three calls it replaces, but the rule is then written once, and a further component joins by being named in the call.

The factory choice becomes OrPlain, which follows the pattern of OrMemory: return what was given, or the default when it is empty. AddWebRequestAgents returns at once when services.Web is null, and only after that moves MakeWebRequestAgentHelper out of the services. This matches the present order, where the move sits inside the if on services.Web. The services object is the constructor's own by-value parameter, so taking it by non-const reference and moving from it affects nobody else.

Take services with a web service, a WebRequestAgentCount of 3 and an empty factory. Under the present lines, make becomes PlainWebRequestAgentHelper, and the loop calls it for i equal to 0, 1 and 2, which yields three separate DefaultWebRequestAgentHelper objects. Under the new lines, OrPlain returns the same function and the same loop runs three times. With a null Web, the block is skipped today, and the new function returns before it reaches the loop, so no agent is added in either version. A count of 0 also adds none in both.

The most delicate part of Shutdown is the handler's lifetime. The handler may destroy the root, and the present code therefore copies m_ShutdownHandler into a local before calling it. I keep that guarantee by making FinishShutdown take the handler by value, so the parameter is the copy. A reference parameter would be wrong here, because the function object could be destroyed while it is running. I state the reason in the comment so that nobody later turns the parameter into a const reference to save a copy.

I keep the check for None in Shutdown rather than moving it into FinishShutdown. The destructor passes None, and copying a std::function can allocate and therefore throw. If the check sat inside the new function, the by-value parameter would be built on every shutdown, including one that runs from the destructor. With the check at the call, the handler is copied only for Restart and Quit. After FinishShutdown returns, Shutdown has nothing left to do, so it does not read a member of a root that may be gone.

Here is how the outcomes compare. With Restart and no handler, the present code passes the None check, finds m_ShutdownHandler empty, fails the comparison with Quit and logs the warning. The new code calls FinishShutdown with an empty handler, skips the first two conditions and logs the same text. With Quit and no handler, both versions ask Engine::Current() for the running engine and call Quit on it when there is one. With Quit and a handler set, both call only the handler.

The destructor currently tests m_IsShutdown before calling Shutdown with None. The contract of Shutdown is that it acts once per run and later calls do nothing, so the outer test repeats a rule that Shutdown already owns. Calling it unconditionally leaves one place responsible for that rule. For a root that was shut down with Quit and is then destroyed, the second call has no effect and the handler is not called again. For a root that was never shut down, the call runs the teardown as before.

I considered going further and grouping the teardown calls themselves, for example by passing the components to a helper. I leave them alone, because their order matters and a flat list shows it best. The comment there explains why the object pool comes after the entity and UI components and why the reference pool is emptied last, and both points are easy to check when the calls stand one below the other.

No test should need to change, since this is a restructuring only. Still, a few cases are worth pinning down if they are not covered yet. A counting factory with a WebRequestAgentCount of 3 should be called exactly three times, and not at all when Web is null. A shutdown handler that destroys the root should return safely, which is best checked under an address sanitizer. A root shut down with Restart and then destroyed should call its handler once, and a root that is only destroyed should not call it.

@@ -11,16 +11,48 @@
 namespace appfw {
 namespace {
 
-// Builds the framework components around one shared event component, object pool and resource
-// component, then hooks them into three stages of the frame loop: timers, framework update and
-// event dispatch. The hooks do nothing once m_IsShutdown is set. Shutdown runs its teardown once,
-// whether called directly or from the destructor, and then acts on the requested shutdown type.
+// The given settings helper, or one that keeps the settings in memory when there is none.
 std::unique_ptr<ISettingHelper> OrMemory(std::unique_ptr<ISettingHelper> helper) {
     return helper ? std::move(helper) : std::make_unique<MemorySettingHelper>();
 }
 
 std::unique_ptr<IWebRequestAgentHelper> PlainWebRequestAgentHelper(engine::WebService& web) {
     return std::make_unique<DefaultWebRequestAgentHelper>(web);
+}
+
+// The given helper factory, or the one that makes plain helpers when it is empty.
+WebRequestAgentHelperFactory OrPlain(WebRequestAgentHelperFactory make) {
+    return make ? std::move(make) : PlainWebRequestAgentHelper;
+}
+
+// Gives each component a reader of its own over the resource component, in the order listed.
+template <class... Components>
+void GiveAssetReaders(ResourceComponent& resource, Components&... components) {
+    (components.SetAssetReader(resource.CreateAssetReader()), ...);
+}
+
+// One factory call is made per agent, so a count of 3 gives three separate helpers. Without a web
+// service no agent is added.
+void AddWebRequestAgents(WebRequestComponent& webRequest, GameFrameworkServices& services) {
+    if (!services.Web) return;
+    const WebRequestAgentHelperFactory make = OrPlain(std::move(services.MakeWebRequestAgentHelper));
+    for (int i = 0; i < services.WebRequestAgentCount; ++i) webRequest.AddWebRequestAgentHelper(make(*services.Web));
+}
+
+// Acts on a Restart or Quit once the framework is down. The handler is taken by value because it may
+// destroy the root, and the root's own copy with it, while it runs.
+void FinishShutdown(GameFrameworkRoot::ShutdownHandler handler, ShutdownType shutdownType) {
+    if (handler) {
+        handler(shutdownType);
+        return;
+    }
+    if (shutdownType == ShutdownType::Quit) {
+        // Without a handler, Quit goes straight to the running engine and does nothing when there
+        // is none.
+        if (engine::Engine* running = engine::Engine::Current()) running->Quit();
+        return;
+    }
+    engine::Log::Warning("Framework restart asked for, but no shutdown handler restarts the game.");
 }
 
 }  // namespace
@@ -30,6 +62,10 @@
 
 GameFrameworkRoot::SceneRoot::~SceneRoot() { engine::Destroy(m_Object.Get()); }
 
+// Builds the framework components around one shared event component, object pool and resource
+// component, then hooks them into three stages of the frame loop: timers, framework update and
+// event dispatch. The hooks do nothing once m_IsShutdown is set.
+//
 // Members are initialised in the order the class declares them, not the order listed here. The two
 // scene roots must be declared before m_Entity and m_UI, whose arguments call Transform() on them.
 GameFrameworkRoot::GameFrameworkRoot(GameFrameworkServices services)
@@ -43,23 +79,15 @@
       m_WebRequest(m_Event),
       m_Entity(m_Event, m_ObjectPool, m_Resource, services.Registry, m_EntityRoot.Transform()),
       m_UI(m_Event, m_ObjectPool, m_Resource, services.Registry, m_UIRoot.Transform()) {
-    m_DataTable.SetAssetReader(m_Resource.CreateAssetReader());
-    m_Localization.SetAssetReader(m_Resource.CreateAssetReader());
-    m_Sound.SetAssetReader(m_Resource.CreateAssetReader());
-    if (services.Web) {
-        // One factory call is made per agent, so a count of 3 gives three separate helpers.
-        // Without a web service no agent is added.
-        const WebRequestAgentHelperFactory make = services.MakeWebRequestAgentHelper
-                                                      ? std::move(services.MakeWebRequestAgentHelper)
-                                                      : PlainWebRequestAgentHelper;
-        for (int i = 0; i < services.WebRequestAgentCount; ++i) m_WebRequest.AddWebRequestAgentHelper(make(*services.Web));
-    }
+    GiveAssetReaders(m_Resource, m_DataTable, m_Localization, m_Sound);
+    AddWebRequestAgents(m_WebRequest, services);
     AttachTo(services.Loop);
 }
 
 GameFrameworkRoot::~GameFrameworkRoot() {
-    // None tears everything down without calling the shutdown handler or quitting the engine.
-    if (!m_IsShutdown) Shutdown(ShutdownType::None);
+    // Does nothing when the root was shut down before. Otherwise None tears everything down without
+    // calling the shutdown handler or quitting the engine.
+    Shutdown(ShutdownType::None);
 }
 
 void GameFrameworkRoot::AttachTo(engine::FrameLoop& loop) {
@@ -112,17 +140,8 @@
     // is emptied last, so objects parked by the earlier steps are freed too.
     m_ObjectPool.Shutdown();
     ReferencePool::ClearAll();
-    if (shutdownType == ShutdownType::None) return;
-    if (m_ShutdownHandler) {
-        const ShutdownHandler handler = m_ShutdownHandler;  // the handler may destroy this root
-        handler(shutdownType);
-    } else if (shutdownType == ShutdownType::Quit) {
-        // Without a handler, Quit goes straight to the running engine and does nothing when there
-        // is none.
-        if (engine::Engine* running = engine::Engine::Current()) running->Quit();
-    } else {
-        engine::Log::Warning("Framework restart asked for, but no shutdown handler restarts the game.");
-    }
+    // Must stay the last step: the handler may have destroyed this root when the call returns.
+    if (shutdownType != ShutdownType::None) FinishShutdown(m_ShutdownHandler, shutdownType);
 }
 
 }  // namespace appfw
